The view bar tests leave gaps around where the layer list is dropped. After each drop they click a Layer Switch item before checking anything but the list's Tag, so a drop that leaves the list in its old panel goes unnoticed. With titles off, the labels are checked only after `ArrangeViews(0)` with the picture showing, and refusal of a foreign drag source only on `PaintBox1`. Please cover the drop moving a shown layer list at once, hidden titles and refusals at all three placements, and the titles returning when switched on again. Keep the existing checks.

The first test drops `CheckListBox1` on the paint box of each placement and then checks that the list's `Tag` equals the placement. The next thing it does is loop over the Layer Switch items and call `chosen->Click()`. Everything it says about panels, boxes and titles is therefore checked after a switch, and none of it directly after the drop.

That matters because the switch click probably arranges the panels again from the list's `Tag`. If the drop handler only stored the `Tag` and moved nothing, the click would repair the layout before any check looked at it. A user who drags the visible list from one window to another expects it to move when the mouse button is released, without touching a menu.

Take the list visible in `Panel4` and dropped on `PaintBox2`. With a handler that only stores the placement, the present test sees a `Tag` of 1, clicks an item, and finds the layout it wants. A check made straight after the drop would instead find the list's `Parent` still at `Panel4` where `Panel2` is expected, and would fail. With a handler that arranges at once, both pass.

So I want a test that chooses `ShowLayerName3` once and then only drops: on placements 0, 1, 2, and back on 0. After each drop it checks that the item is still checked, that the list is visible in the right panel with `alClient`, and that the note panel is hidden. The return to 0 matters because it leaves the overview's panel, so the overview's paint box has to come back as well. I limit this case to the layer list, since the list has to be visible for a user to drag it.

The drop itself is five statements: the drag-over call, its assertion, the drop call, the `Tag` check and the flag they need. Three tests now need it, so I put it in a function, `DropListOn`, that still goes through the box's own `OnDragOver` and `OnDragDrop`. Calling `ArrangeViews` directly would be shorter, but it would bypass the handlers whose effect I want to pin down. The acceptance check is an `ASSERT_TRUE`, which inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A refused drop then still ends the test, as it does today.

The second shared piece is the loop that compares each paint box and its title with what should show. I move it into `ExpectBoxesAndTitles`, with the same rule for `shown`: a box shows when it is at another placement or when the picture is chosen. The overview has no title, so the null check on `title` stays. The new argument is `titles`, and a label is expected only when `shown && titles` holds.

I pass `titles` in explicitly instead of reading `ShowTitle1->Checked` inside the helper. Reading the menu would make the expectation follow whatever the program does to that item: if a layer switch cleared it by mistake, the helper would start expecting hidden labels and the fault would pass. The first test asserts at its start that titles are on, so it passes `true`, and its expectations keep exactly the strength they have now.

The test without titles has the same kind of gap. It arranges placement 0, expects `PaintBox1` to be visible, and expects both labels hidden. That is a single combination out of nine. The label at risk is often the one at another placement, because its box is visible and the arranging code has a reason to show it.

For example, with titles off, the list at placement 0 and `ShowLayerName3` chosen, `shown` is false for `PaintBox1` and true for `PaintBox2`. The old comparison, which uses `shown` alone, would want `Label2` visible, which is wrong with titles off. The new one works out `true && false` and wants it hidden, while still requiring `PaintBox2` itself to be visible. The existing test never reaches this combination, so I loop over the three placements and the three items after its present checks.

I end each round of that loop on `ShowImage3`, so the picture is back at every placement when the loop is over. Then I click `ShowTitle1` a second time and expect `Label1` and `Label2` to be visible. The order is deliberate: with the list or the notes in a window's panel, that window's label should stay hidden, and the check would mix two rules. With all pictures showing, it says only that turning titles off is reversible.

The refusal check asks only `PaintBox1`, with `PaintBox2` as the source. Each box has its own `OnDragOver` member, so one of them could be connected to something more permissive without a failure. I ask each of the three boxes, with the next placement's box as the source: `(placement + 1) % 3` gives 1, 2 and 0. Placement 0 repeats exactly the present pair, so that check is kept. The flag is set to `true` again before each call, because a handler that leaves it untouched must fail, and the box's name goes into the message.

I assume the shell already behaves as these checks say, and the main window's own description of its view bar supports that: one arranging function decides what a placement shows from the Layer Switch items. The point I would confirm first is that the drop handler calls it immediately, since that is the one expectation the present checks do not touch even indirectly. The shell itself stays as it is, and the new test goes after the other tests that need no board.

@@ -37,18 +37,36 @@
     return {Form1->ViewPaintBox1, Form1->Panel3, nullptr};
 }
 
+// The layer list dropped on the paint box of a placement, through the box's
+// own drag events.
+void DropListOn(int placement) {
+    TPaintBox* box = PlaceOf(placement).box;
+    bool accepted = false;
+    box->OnDragOver(box, Form1->CheckListBox1, 5, 5, dsDragMove, accepted);
+    ASSERT_TRUE(accepted);
+    box->OnDragDrop(box, Form1->CheckListBox1, 5, 5);
+    EXPECT_EQ(Form1->CheckListBox1->Tag, placement);
+}
+
+// Every paint box shows, except the one at `placement` unless the picture is
+// chosen there; a title shows with its box, and only while titles are on.
+void ExpectBoxesAndTitles(int placement, bool image, bool titles) {
+    for (int other : {0, 1, 2}) {
+        const PlacementControls p = PlaceOf(other);
+        const bool shown = other != placement || image;
+        EXPECT_EQ(p.box->Visible.get(), shown) << p.box->Name.c_str();
+        if (p.title) {
+            EXPECT_EQ(p.title->Visible.get(), shown && titles) << p.title->Name.c_str();
+        }
+    }
+}
+
 TEST_F(MainWindowViewBar, TheDropPlaceAndTheLayerSwitchChooseWhatEachPanelShows) {
     ASSERT_TRUE(Form1->ShowTitle1->Checked.get());
     TMenuItem* const switches[] = {Form1->ShowImage3, Form1->ShowLayerName3, Form1->ShowKeyinNote3};
     for (int placement : {0, 1, 2}) {
         const PlacementControls place = PlaceOf(placement);
-        // The list dropped on the paint box of the placement, through the
-        // box's own drag events.
-        bool accepted = false;
-        place.box->OnDragOver(place.box, Form1->CheckListBox1, 5, 5, dsDragMove, accepted);
-        ASSERT_TRUE(accepted);
-        place.box->OnDragDrop(place.box, Form1->CheckListBox1, 5, 5);
-        EXPECT_EQ(Form1->CheckListBox1->Tag, placement);
+        ASSERT_NO_FATAL_FAILURE(DropListOn(placement));
         for (TMenuItem* chosen : switches) {
             SCOPED_TRACE(testing::Message() << "placement " << placement << ", " << chosen->Name.c_str());
             chosen->Click();
@@ -57,14 +75,7 @@
             const bool notes = chosen == Form1->ShowKeyinNote3;
             for (TMenuItem* item : switches) EXPECT_EQ(item->Checked.get(), item == chosen);
 
-            for (int other : {0, 1, 2}) {
-                const PlacementControls p = PlaceOf(other);
-                const bool shown = other != placement || image;
-                EXPECT_EQ(p.box->Visible.get(), shown) << p.box->Name.c_str();
-                if (p.title) {
-                    EXPECT_EQ(p.title->Visible.get(), shown) << p.title->Name.c_str();
-                }
-            }
+            ExpectBoxesAndTitles(placement, image, true);
             EXPECT_EQ(Form1->CheckListBox1->Visible.get(), layers);
             EXPECT_EQ(Form1->KeyinNotePanel->Visible.get(), notes);
             if (layers) {
@@ -78,10 +89,13 @@
             EXPECT_FALSE(Form1->KeyinNotePanel->Enabled.get()) << "no board window";
         }
     }
-    // Only a check-list box is taken.
-    bool accepted = true;
-    Form1->PaintBox1->OnDragOver(Form1->PaintBox1, Form1->PaintBox2, 5, 5, dsDragMove, accepted);
-    EXPECT_FALSE(accepted);
+    // Only a check-list box is taken, whichever paint box is asked.
+    for (int placement : {0, 1, 2}) {
+        TPaintBox* box = PlaceOf(placement).box;
+        bool accepted = true;
+        box->OnDragOver(box, PlaceOf((placement + 1) % 3).box, 5, 5, dsDragMove, accepted);
+        EXPECT_FALSE(accepted) << box->Name.c_str();
+    }
 }
 
 TEST_F(MainWindowViewBar, WithoutTitlesTheLabelsStayHidden) {
@@ -93,6 +107,19 @@
     EXPECT_TRUE(Form1->PaintBox1->Visible.get());
     EXPECT_FALSE(Form1->Label1->Visible.get());
     EXPECT_FALSE(Form1->Label2->Visible.get());
+    // No placement and no layer switch brings them back.
+    for (int placement : {0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(DropListOn(placement));
+        for (TMenuItem* chosen : {Form1->ShowLayerName3, Form1->ShowKeyinNote3, Form1->ShowImage3}) {
+            SCOPED_TRACE(testing::Message() << "placement " << placement << ", " << chosen->Name.c_str());
+            chosen->Click();
+            ExpectBoxesAndTitles(placement, chosen == Form1->ShowImage3, false);
+        }
+    }
+    // Turned on again, both show with their pictures.
+    Form1->ShowTitle1->Click();
+    EXPECT_TRUE(Form1->Label1->Visible.get());
+    EXPECT_TRUE(Form1->Label2->Visible.get());
 }
 
 TEST_F(MainWindowViewBar, ASwitchAskedForWhileOneRunsIsIgnored) {
@@ -114,6 +141,22 @@
     EXPECT_TRUE(Form1->KeyinNotePanel->Visible.get());
 }
 
+TEST_F(MainWindowViewBar, ADropMovesTheShownLayerListAtOnce) {
+    ASSERT_TRUE(Form1->ShowTitle1->Checked.get());
+    Form1->ShowLayerName3->Click();
+    // No switch is clicked between the drops; the last one goes back.
+    for (int placement : {0, 1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "placement " << placement);
+        ASSERT_NO_FATAL_FAILURE(DropListOn(placement));
+        EXPECT_TRUE(Form1->ShowLayerName3->Checked.get());
+        EXPECT_TRUE(Form1->CheckListBox1->Visible.get());
+        EXPECT_EQ(Form1->CheckListBox1->Parent.get(), PlaceOf(placement).panel);
+        EXPECT_EQ(Form1->CheckListBox1->Align.get(), alClient);
+        EXPECT_FALSE(Form1->KeyinNotePanel->Visible.get());
+        ExpectBoxesAndTitles(placement, false, true);
+    }
+}
+
 class MainWindowViewBarWithBoard : public NavigationTest {};
 
 TEST_F(MainWindowViewBarWithBoard, TheNotePanelWorksOnlyWithABoardWindow) {
